When a clip event listener sets a parameter that makes a transition possible, the animator still plays the whole advance in the old state. Later events of the old clip fire although the state should already have been left, and the next state starts at zero, so the result depends on the frame length. The transition should happen at the time of the event. Events at that same time still fire and later ones of the old state do not. The rest of the step belongs to the next state, including its own events. If no transition becomes possible, playback stays as it is.

`Advance` moves the clock to the end of its span first, then walks the clip's events and calls `Fire` for each one that passes. The only thing that ends this walk early is `Fire` returning false. A listener that sets a trigger or a bool therefore has no influence on the rest of the span. `Step` looks for a transition only after `Advance` has returned, and by then it has subtracted the whole `step` from `remaining`.

This has two consequences. Events later in the span fire for a state that the graph was ready to leave, and the time between the event and the end of the span is spent in the old state instead of the next one. With short frames the error is small, but a long frame or a high `speed` makes it visible. The present code already avoids this for exit times: `Step` limits an advance to `TimeToNextExit()` so that the rest of the step is played in the state that follows. Transitions opened by a listener deserve the same treatment.

Take a clip with events at 0.25 s and 0.5 s, where the listener of the first sets a trigger that leads to another state without an exit time. The clock stands at 0 and the step is 0.75 s. Under the present lines both events fire, `remaining` becomes 0, and the next state is entered with its clock at 0. Under the new lines only the event at 0.25 fires, the clock goes back to 0.25, and `remaining` is 0.5, so the next state plays half a second within the same step.

I could instead make `Step` limit each advance to the next event, as it does with the next exit time. That would split every advance that passes events, even when no listener changes anything. It would also weaken the cap on loops, because that cap is counted from the first loop of a single `Advance` call. Asking inside `Advance` leaves the undisturbed case alone: all events of the span are visited in one walk, and the clock ends at `to`. With the same clip and a listener that does nothing, both events still fire and the clock still ends at 0.75.

The question has to be asked at the right time. While listeners run, the clock is already at the end of the span, and at that time a transition with an exit time might count as reached although the event came before it. So `leavesAtEvent` sets `time_` to `firedAt`, calls `FindTransition`, and restores `to` when nothing is found. Listeners themselves keep seeing the end of the advance, as the comment on `Advance` says. If a listener disables the animator, the clock also stays at the end, so the dropped events do not come back when it is enabled again.

Several events may share one time, and it would be wrong for the first one's listener to suppress the others. I therefore ask only when the walk reaches an event later than `firedAt`, and once more after the last event. This relies on events being in time order, which `AnimatorState` promises for graphs that have been read. The question is skipped while `fired` is false, so a span that passes no event costs no additional search.

The two separate loops would each need this logic, so I join them. A clip that does not loop, or that has zero length, is walked as a single loop 0. The event time is then 0 times the length plus `event.time`, which is just `event.time`, and the division by the length still happens only for a real loop.

`Advance` is declared in the header, and I want to keep its signature. `Step` can work out the time used from the clock: if `time_` is short of `from + step`, the advance ended at an event and used `time_ - from`. Otherwise I subtract `step` itself, because `time_ - from` can differ from it by a rounding error and leave a tiny remainder that would be played again.

One edge case is new. Two states whose events at time 0 each trigger the other can now switch back and forth without any time being used, where today the first advance uses up the step. `Step` probably cuts this off with its limit on switches per step, which would drop the rest of the time, and that seems right for such a graph.

A test should pin down the example above: the second event does not fire and the next state's clock reads 0.5 s. It should also check that two events at the same time both fire, that an event of the next state fires within the same step, and that a transition whose exit time lies after the event is not taken early. A listener that changes nothing should leave the event list and the final clock as they are today.

@@ -4,7 +4,8 @@
  * switches state or moves the clock on, and emits the clip events passed on the way. The graph is
  * looked up on first use, and from then on values_ runs parallel to the graph's parameters while
  * state_ indexes its states. Listeners run in the middle of a step and may set parameters or
- * disable the animator, so the step looks again after events and stops once the animator is
+ * disable the animator. A transition they make possible is taken at the time of the event and the
+ * rest of the step is played in the state that follows; the step stops once the animator is
  * inactive.
  */
 #include "engine/anim/Animator.h"
@@ -298,7 +299,8 @@
 
 // Moves the clock and fires the events passed, returning false if a listener stopped play. The
 // clock is moved first, so listeners see the time at the end of the advance, not that of the
-// event.
+// event. When a listener makes a transition possible, later events are left unfired and the clock
+// is set back to the time of the event, which tells the caller how much of the time was used.
 bool Animator::Advance(double seconds, bool& fired)
 {
     const AnimatorState& state = Current();
@@ -314,33 +316,51 @@
         // The span excludes its start and includes its end, so an event at 0.5 s fires in the
         // advance that ends there and not again in the next. Only the first advance after entering
         // a state includes its start.
-        const bool is = (at > from || (includeFrom && at >= from)) && at <= to;
-        fired = fired || is;
-        return is;
+        return (at > from || (includeFrom && at >= from)) && at <= to;
     };
+    double firedAt = from;  // the time of the events fired last
+    // Asked when all events of one time have fired, so that none of them is lost to another's
+    // listener. The clock stands at their time for the question, as an exit time later in the span
+    // is not reached yet, and stays there when the answer is yes.
+    auto leavesAtEvent = [&]() {
+        if (!fired) {
+            return false;
+        }
+        time_ = firedAt;
+        if (FindTransition() != nullptr) {
+            return true;
+        }
+        time_ = to;
+        return false;
+    };
 
     const double length = state.length;
-    // A zero-length loop is handled here too, as the loop count below divides by the length.
-    if (!state.loop || length <= 0.0) {
-        for (const AnimatorClipEvent& event : state.events) {
-            if (passed(event.time) && !Fire(event)) {
-                return false;
-            }
-        }
-        return true;
-    }
+    // A clip that does not loop is visited as a single loop 0. So is a zero-length one, as the
+    // loop count below divides by the length.
+    const bool loops = state.loop && length > 0.0;
     // Event times are repeated per loop. With a 2 s clip going from 1.8 to 4.6, loops 0 to 2 are
     // visited and an event at 0.5 fires at 2.5 and 4.5. Loops beyond the cap lose their events,
     // but the clock has still moved the full distance.
-    const auto firstLoop = static_cast<std::int64_t>(std::floor(from / length));
-    const auto lastLoop = std::min(static_cast<std::int64_t>(std::floor(to / length)), firstLoop + kMaxLoopsPerStep);
+    const std::int64_t firstLoop = loops ? static_cast<std::int64_t>(std::floor(from / length)) : 0;
+    const std::int64_t lastLoop =
+        loops ? std::min(static_cast<std::int64_t>(std::floor(to / length)), firstLoop + kMaxLoopsPerStep) : 0;
     for (std::int64_t loop = firstLoop; loop <= lastLoop; ++loop) {
         for (const AnimatorClipEvent& event : state.events) {
-            if (passed(static_cast<double>(loop) * length + event.time) && !Fire(event)) {
+            const double at = static_cast<double>(loop) * length + event.time;
+            if (!passed(at)) {
+                continue;
+            }
+            if (at > firedAt && leavesAtEvent()) {
+                return true;
+            }
+            fired = true;
+            firedAt = at;
+            if (!Fire(event)) {
                 return false;
             }
         }
     }
+    leavesAtEvent();  // for the last events: sets the clock back when they opened a transition
     return true;
 }
 
@@ -372,12 +392,15 @@
             return;
         }
         // Stop at the next exit time, so that the rest of the step is played in the state that follows.
+        const double from = time_;
         const double step = std::min(remaining, TimeToNextExit());
         bool fired = false;
         if (!Advance(step, fired)) {
             return;
         }
-        remaining -= step;
+        // An advance that ended early at an event leaves the rest to the next state. A full one counts
+        // as `step` itself, since the difference of the clocks could leave a rounding remainder.
+        remaining -= time_ < from + step ? time_ - from : step;
         // When no transition leaving the state waits for an exit time, only a listener could have made one possible
         // (by setting a parameter): without an event they stay as they were found before the clip moved on.
         if (!fired && !LeavesOnTime()) {
